The code that reads ferrowind.ini spells its five keys out again in several places, and it tells one key from another by comparing addresses of struct members. When ParseSettings meets a recognised key it has no branch for, it treats that key as compression, so a key added later could be reported under the wrong name and line. Give each key's spelling a single home in the code, and let duplicates, refusals and saving all work from the key itself. Every result for today's files must stay exactly as it is, including line numbers, key names in messages and saved text.

The settings file has five keys, and the present code has no type for "a key". ParseLine returns a pointer to a member of the Values object the caller passed in, and the address of that member serves as the key's identity. Every later question about the key is then a pointer comparison against seen.downloadAddress, seen.testUrl and so on.

The weak point is the ternary chain in ParseSettings that pairs the slot with a spelling and a line counter. It tests four slots and lets whatever remains be "compression". The comment above it admits that a key added to Values and ParseLine needs a branch there too, or it would be reported as compression. Nothing in the language enforces that, so the rule depends on someone reading the comment.

The consequence would be worse than a wrong word in a message. Suppose a sixth key gets its member and its name in ParseLine but no branch in the chain. With "compression = tiny" on line 1 and the new key on line 2, the last statement of the loop writes 2 into compressionLine. The unknown mode "tiny" is then reported with nBadCompression 2, although it stands on line 1. Setting the new key twice would also put "compression" into strDuplicateKey.

The spellings are scattered as well. "download_address" is a literal in ParseLine, in the chain, in the refusal ResolveBaseUrls builds, and in the line WithDownloadAddress writes. "test_url" and "product_url" each stand in three of those places. A typo in one of them would still compile, and reading, messages and saving could disagree about what a key is called.

So I introduce an enum class Key and one table, kKeyNames, that holds the spellings in the enum's order. KeyNamed goes from text to key, ignoring ASCII letter case through EqualsAsciiNoCase as ParseLine does now. KeyName goes from key to text. ParsedLine carries a std::optional<Key> in place of the slot pointer, so ParseLine no longer needs an object from its caller just to have addresses to hand out.

The table is indexed by the enum value, so the two must match in length. Key ends with Count, and a static_assert compares Count with the size of kKeyNames. A key without a spelling, or a spelling without a key, then fails to compile. The assertion does not notice two names swapped within the table. However, a swap would send values to the wrong fields for ordinary files, which any test that reads a test_url and a product_url shows at once.

I considered keeping the slots and only adding an explicit compression branch with a failure at the end of the chain. That would catch the missing branch at run time, but it would leave the repeated spellings and the separate compressionLine and retimeLine counters in place. Moving to a key type removes the chain altogether, which is the better return for touching the same lines.

Inside ParseSettings, each key's value and line number now live together in a SeenSetting, held in a std::map from Key. Five entries need no faster container, and operator[] yields an empty entry with line 0 for a key the file does not mention. That makes reading an absent key harmless, and it needs no index arithmetic of its own. The map is local to ParseSettings, so SettingsText keeps its fields and callers have nothing to adapt.

The duplicate rule needs care, because "test_url =" counts as set even though its value is empty. Today has_value() on the slot carries that fact. In the new form the line number carries it: number is incremented before a line is parsed, so a key that was set always has a line of at least 1, and 0 means it was not set. Testing the value for emptiness instead would silently accept a second test_url line after an empty one.

Take the input "test_url =" followed by "TEST_URL = x". At present the first line stores an empty string in the slot and 1 in seenLines.testUrl. The second line finds has_value() true and yields nDuplicateLine 2, nEarlierLine 1 and strDuplicateKey "test_url". With the new lines, the entry for Key::TestUrl has line 1 and an empty value after the first line, and the second line sees a nonzero line number and fills the same three fields with the same values.

A second input is "compression = fast", then "retime = maybe". Both versions store compression from line 1 and then turn away line 2, with nBadSetting 2 and strBadSetting "retime = maybe", before anything reaches the result. The order of the two checks stays as it is, so a repeated retime with a bad value is still reported as a duplicate first.

After the loop, the list of tuples becomes a small lambda called once per URL key. An absent key and an empty value both have an empty string there, so one test covers the two conditions the present code combines, and the URL and its line are still set together or not at all. Consent to retime is simply whether the stored value equals "yes", and an absent key compares as an empty string and gives false. An unknown compression mode is still noted after the URLs are in place, so saving an address next to such a value keeps working.

ResolveBaseUrls and WithDownloadAddress change only where they name or recognise a key. The refusal for a bad URL from the file still carries the same key text, because KeyName returns the spelling that used to be the literal. WithDownloadAddress asks whether parsed.key is Key::DownloadAddress. Since ParseLine sets a key for Setting lines alone, the separate test of the line kind is no longer needed, and the written line still begins with "download_address = ".

No caller outside has to follow, since the new names sit in the unnamed namespace and the public signatures are untouched. The fuzz target parses a file, writes an address into it and parses it again, which exercises both users of ParseLine together. Tests should pin down the duplicate report for each of the five keys, with a mixed-case repeat and an empty first value, because that is where the stored line number takes over from the optional. They should also check nBadCompression when other keys follow the bad mode.

@@ -9,7 +9,7 @@
 #include "settings.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
 #include <utility>
 
 #include "app_xml_writer.h"
@@ -82,20 +82,44 @@
 
 enum class LineKind { Blank, Section, Setting, Bad };
 
-// Each key's value as the file writes it.
-struct Values {
-    std::optional<std::string> downloadAddress, testUrl, productUrl, compression, retime;
+// The keys the file may set; Count is their number and no key.
+enum class Key { DownloadAddress, TestUrl, ProductUrl, Compression, Retime, Count };
+
+// The spelling of each key, in the order of Key: what the file is read by, what messages show and
+// what is written back.
+constexpr const char* kKeyNames[] = {"download_address", "test_url", "product_url", "compression", "retime"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "every key needs its spelling");
+
+const char* KeyName(Key key)
+{
+    return kKeyNames[static_cast<std::size_t>(key)];
+}
+
+// The key `name` spells, letter case aside; nothing when there is no such key.
+std::optional<Key> KeyNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (EqualsAsciiNoCase(name, kKeyNames[i]))
+            return static_cast<Key>(i);
+    }
+    return std::nullopt;
+}
+
+// What the file sets one key to, as it writes it.
+struct SeenSetting {
+    std::string value;
+    std::size_t line = 0;  // counted from 1; 0 while the key is not set
 };
 
 struct ParsedLine {
     LineKind kind = LineKind::Blank;
-    std::optional<std::string>* slot = nullptr;  // Setting: the key's place in `urls`
+    std::optional<Key> key;  // Setting: the key the line sets; nothing for the other kinds
     // A view into the line that was parsed; copy it to keep it longer than that text.
     std::string_view value;
 };
 
-// What one line is; `urls` gives the keys their places.
-ParsedLine ParseLine(std::string_view raw, Values& urls)
+// What one line is, and for a setting its key and value.
+ParsedLine ParseLine(std::string_view raw)
 {
     const std::string_view line = Trimmed(raw);
     // Comment marks count only at the start of a line: in "test_url = x ; y" the value is "x ; y".
@@ -105,24 +129,16 @@
         // The test for "]" must come first: a lone "[" has size 1, and size - 2 would wrap around.
         // Blanks inside the brackets are allowed, but text after the "]" makes the line bad.
         const bool ours = line.back() == ']' && EqualsAsciiNoCase(Trimmed(line.substr(1, line.size() - 2)), kSection);
-        return {ours ? LineKind::Section : LineKind::Bad, nullptr, {}};
+        return {ours ? LineKind::Section : LineKind::Bad, std::nullopt, {}};
     }
     // The first "=" splits the line, so a value may itself contain "=".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-        return {LineKind::Bad, nullptr, {}};
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    // The address of the slot doubles as the key's identity: callers compare it with the members
-    // of the Values they passed in. Nothing is stored here.
-    std::optional<std::string>* slot = EqualsAsciiNoCase(key, "download_address") ? &urls.downloadAddress
-                                       : EqualsAsciiNoCase(key, "test_url")       ? &urls.testUrl
-                                       : EqualsAsciiNoCase(key, "product_url")    ? &urls.productUrl
-                                       : EqualsAsciiNoCase(key, "compression")    ? &urls.compression
-                                       : EqualsAsciiNoCase(key, "retime")         ? &urls.retime
-                                                                                  : nullptr;
-    if (!slot)
-        return {LineKind::Bad, nullptr, {}};
-    return {LineKind::Setting, slot, Trimmed(line.substr(equals + 1))};
+        return {LineKind::Bad, std::nullopt, {}};
+    const std::optional<Key> key = KeyNamed(Trimmed(line.substr(0, equals)));
+    if (!key)
+        return {LineKind::Bad, std::nullopt, {}};
+    return {LineKind::Setting, key, Trimmed(line.substr(equals + 1))};
 }
 
 bool IsBaseUrl(std::string_view url)
@@ -181,16 +197,13 @@
         settings.nBadLine = file.nBadLine;
         return settings;
     }
-    // Presence, not content, marks a key as used: "test_url =" followed by a second test_url line
-    // is still a duplicate.
-    Values seen;  // a key once set, even to nothing
-    AddressLines seenLines;
-    std::size_t compressionLine = 0;
-    std::size_t retimeLine = 0;
+    // The line number, not the value, marks a key as used: "test_url =" followed by a second
+    // test_url line is still a duplicate. A key the file does not set reads as empty, on line 0.
+    std::map<Key, SeenSetting> seen;
     std::size_t number = 0;
     for (const Line& line : SplitLines(file.utf8)) {
         ++number;
-        const ParsedLine parsed = ParseLine(line.text, seen);
+        const ParsedLine parsed = ParseLine(line.text);
         if (parsed.kind == LineKind::Bad) {
             settings.nBadSetting = number;
             settings.strBadSetting = Trimmed(line.text);
@@ -200,55 +213,47 @@
         // as keys after it.
         if (parsed.kind != LineKind::Setting)
             continue;
-        // Pairs the slot with the key's spelling for messages and with the place of its line
-        // number. Compression is what remains when the others do not match, so a key added to
-        // Values and ParseLine needs a branch here too, or it would be reported as compression.
-        const auto [key, keyLine] =
-            parsed.slot == &seen.downloadAddress ? std::pair{"download_address", &seenLines.downloadAddress}
-            : parsed.slot == &seen.testUrl       ? std::pair{"test_url", &seenLines.testUrl}
-            : parsed.slot == &seen.productUrl    ? std::pair{"product_url", &seenLines.productUrl}
-            : parsed.slot == &seen.retime        ? std::pair{"retime", &retimeLine}
-                                                 : std::pair{"compression", &compressionLine};
+        SeenSetting& setting = seen[*parsed.key];
         // Twice the same key: which one the user meant is a guess.
-        if (parsed.slot->has_value()) {
+        if (setting.line != 0) {
             settings.nDuplicateLine = number;
-            settings.nEarlierLine = *keyLine;
-            settings.strDuplicateKey = key;
+            settings.nEarlierLine = setting.line;
+            settings.strDuplicateKey = KeyName(*parsed.key);
             return settings;
         }
         // Only yes or no: a build server's consent to write into its source is never a guess.
-        if (parsed.slot == &seen.retime && !parsed.value.empty() && !EqualsAsciiNoCase(parsed.value, "yes") &&
+        if (parsed.key == Key::Retime && !parsed.value.empty() && !EqualsAsciiNoCase(parsed.value, "yes") &&
             !EqualsAsciiNoCase(parsed.value, "no")) {
             settings.nBadSetting = number;
             settings.strBadSetting = Trimmed(line.text);
             return settings;
         }
-        *parsed.slot = std::string(parsed.value);
-        *keyLine = number;
+        setting.value = std::string(parsed.value);
+        setting.line = number;
     }
     // An absent key, an empty value and "no" all end up as false; other words were turned away in
     // the loop.
-    settings.retime = seen.retime && EqualsAsciiNoCase(*seen.retime, "yes");
-    for (auto [from, to, fromLine, line] :
-         {std::tuple{&seen.downloadAddress, &settings.urls.downloadAddress, seenLines.downloadAddress,
-                     &settings.lines.downloadAddress},
-          std::tuple{&seen.testUrl, &settings.urls.testUrl, seenLines.testUrl, &settings.lines.testUrl},
-          std::tuple{&seen.productUrl, &settings.urls.productUrl, seenLines.productUrl, &settings.lines.productUrl}}) {
+    settings.retime = EqualsAsciiNoCase(seen[Key::Retime].value, "yes");
+    const auto keepUrl = [&seen](Key key, std::optional<std::string>& url, std::size_t& line) {
+        SeenSetting& setting = seen[key];
         // Skipping an empty value leaves its line number at 0 as well, so a URL and its line are
         // set together or not at all.
-        if (from->has_value() && !(*from)->empty()) {  // an empty value sets nothing
-            *to = std::move(*from);
-            *line = fromLine;
-        }
-    }
-    if (seen.compression && !seen.compression->empty()) {
+        if (setting.value.empty())  // an absent key or an empty value sets nothing
+            return;
+        url = std::move(setting.value);
+        line = setting.line;
+    };
+    keepUrl(Key::DownloadAddress, settings.urls.downloadAddress, settings.lines.downloadAddress);
+    keepUrl(Key::TestUrl, settings.urls.testUrl, settings.lines.testUrl);
+    keepUrl(Key::ProductUrl, settings.urls.productUrl, settings.lines.productUrl);
+    if (const SeenSetting& mode = seen[Key::Compression]; !mode.value.empty()) {
         // Unlike the other errors, an unknown mode is noted after the URLs are already in the
         // result. ReadToolSettings still refuses the file, while SaveDownloadAddress does not look
         // at this error and can update the address.
-        settings.compression = CompressionNamed(*seen.compression);
+        settings.compression = CompressionNamed(mode.value);
         if (!settings.compression) {
-            settings.nBadCompression = compressionLine;
-            settings.strBadCompression = *seen.compression;
+            settings.nBadCompression = mode.line;
+            settings.strBadCompression = mode.value;
         }
     }
     return settings;
@@ -328,10 +333,10 @@
         std::string& url;
     };
     const Channel channels[] = {
-        {given.testUrl, PublishField::TestUrl, file.urls.testUrl, "test_url", file.lines.testUrl, "test/",
+        {given.testUrl, PublishField::TestUrl, file.urls.testUrl, KeyName(Key::TestUrl), file.lines.testUrl, "test/",
          builtIn.strTestUrl, urls.strTestUrl},
-        {given.productUrl, PublishField::ProductUrl, file.urls.productUrl, "product_url", file.lines.productUrl,
-         "product/", builtIn.strProductUrl, urls.strProductUrl},
+        {given.productUrl, PublishField::ProductUrl, file.urls.productUrl, KeyName(Key::ProductUrl),
+         file.lines.productUrl, "product/", builtIn.strProductUrl, urls.strProductUrl},
     };
     for (const Channel& c : channels) {
         // The URL chosen, and what to name when it is no base URL: the value as set, the
@@ -357,7 +362,7 @@
         } else if (file.urls.downloadAddress) {
             address = withSlash(*file.urls.downloadAddress);
             bad = {RefusalKind::BadBaseUrl, PublishField::ToolDir,
-                   {*file.urls.downloadAddress, file.strPath, "download_address"}};
+                   {*file.urls.downloadAddress, file.strPath, KeyName(Key::DownloadAddress)}};
             if (file.lines.downloadAddress != 0)
                 bad.names.push_back(std::to_string(file.lines.downloadAddress));
             url = address + c.folder;
@@ -395,17 +400,14 @@
                                      : text.find('\n') != std::string_view::npos  ? "\n"
                                                                                  : "\r\n";
     // With an empty address the line reads back as a key that sets nothing.
-    const std::string setting = "download_address = " + std::string(address);
+    const std::string setting = std::string(KeyName(Key::DownloadAddress)) + " = " + std::string(address);
     std::optional<std::size_t> replace;
     std::optional<std::size_t> section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Fresh slots for each line serve only to recognise the key by address; no value is kept
-        // in them.
-        Values slots;
-        const ParsedLine parsed = ParseLine(lines[i].text, slots);
+        const ParsedLine parsed = ParseLine(lines[i].text);
         if (parsed.kind == LineKind::Section && !section)
             section = i;
-        if (parsed.kind == LineKind::Setting && parsed.slot == &slots.downloadAddress)
+        if (parsed.key == Key::DownloadAddress)
             replace = i;
     }
     std::string out;
